Two event tests would pass with delivery broken. The back-key test cannot tell which layer got the key, so one layer hearing it twice looks like two layers hearing it once, and it has no layer that should stay silent. The notification test has no post that reaches two observers or carries an object. Both should pin down who is called, in what order and with what.

In the back-key test both layers write the bare key code into one shared vector, and the expectation is `kKeyBack` twice. That proves there were two deliveries, but not that they went to two layers. The test is called `BackKeyReachesEveryKeyEnabledLayerInTheScene`, yet both of its layers are enabled and both are in the scene. The conditions "key enabled" and "in the scene" are therefore never tested from the negative side.

Suppose the dispatcher called the later layer twice and skipped the earlier one. `kKeyBack` is 6, so the present vector holds 6, 6 and the test passes. If each entry carries the layer's name, the same fault gives ("second", 6), ("second", 6), which differs from the expected ("second", 6), ("first", 6). I keep the code next to the name so that the existing check on its value is not lost. A separate counter per layer would also catch the doubled call, but it would say nothing about order. `EventDispatcher` promises that the node drawn last is offered keys as well as touches first, so "second" belongs ahead of "first".

Two silent layers complete that test. One sits in the scene between the other two with its keys disabled. The other is enabled but never added to a parent. The creator's reference goes to the auto-release pool, which lets go at the end of the frame, so I hold the detached layer in a `Ref`. Its silence then comes from being outside the scene and cannot come from having been destroyed. Building four layers with different settings suits a small local lambda better than the present counting loop, whose body carries over almost whole.

The notification test has a similar gap. Its content expectation is a single "a", and the closing check only says that the count is still 1 after `ownerA` stops observing "lang". Neither can reveal a wrong order, because order needs at least two calls from one post. `NotificationHub` promises to call observers in the order they were added, and also to hand them the posted object. I register `ownerB` first and `ownerA` second, then post once with an object. A hub that walked its list backwards would give "a+object", "b+object" instead of the expected "b+object", "a+object", and one that dropped the object would give plain "b", "a".

Each callback compares its argument with the posted pointer, which is stricter than a test for non-null. The object itself is a trivial `RefCounted` subclass owned through `Ref::adopt`. This test creates its hub directly, and adopting the creator's reference avoids `autorelease`, which needs a current pool. The new case comes after the existing checks and clears `calls` first, so those checks still see the same values. All the new expectations follow from the documented behaviour of the dispatcher and the hub, so they should hold without any change to the engine.

@@ -135,22 +135,30 @@
 }
 
 TEST_F(EventTest, BackKeyReachesEveryKeyEnabledLayerInTheScene) {
+  using KeyLog = std::vector<std::pair<std::string, int>>;  // who heard which key
   struct KeyLayer : engine::Layer {
-    std::vector<int>* keys = nullptr;
-    void onKeyReleased(int code) override { keys->push_back(code); }
-  };
-  std::vector<int> keys;
-  for (int i = 0; i < 2; ++i) {
+    std::string name;
+    KeyLog* keys = nullptr;
+    void onKeyReleased(int code) override { keys->emplace_back(name, code); }
+  };
+  KeyLog keys;
+  auto makeLayer = [&keys](const std::string& name, bool enabled) {
     auto* layer = new KeyLayer();
     layer->init();
     layer->autorelease();
+    layer->name = name;
     layer->keys = &keys;
-    layer->setKeyEnabled(true);
-    scene_->addChild(layer);
-  }
+    layer->setKeyEnabled(enabled);
+    return layer;
+  };
+  scene_->addChild(makeLayer("first", true));
+  scene_->addChild(makeLayer("disabled", false));
+  scene_->addChild(makeLayer("second", true));
+  engine::Ref<KeyLayer> detached = makeLayer("detached", true);  // kept over the frame
   engine_->keyReleased(engine::kKeyBack);
   step();
-  EXPECT_EQ(keys, (std::vector<int>{engine::kKeyBack, engine::kKeyBack}));
+  // Once each, the layer drawn last first.
+  EXPECT_EQ(keys, (KeyLog{{"second", engine::kKeyBack}, {"first", engine::kKeyBack}}));
 }
 
 // An application that does what the game does with the life cycle: stop and restart the frames.
@@ -205,6 +213,17 @@
   hub.removeObserver(&ownerA, "lang");
   hub.post("lang");
   EXPECT_EQ(calls.size(), 1u);
+
+  // With nobody removed meanwhile, one post calls both, in the order added, with its object.
+  struct Payload : engine::RefCounted {};
+  auto object = engine::Ref<Payload>::adopt(new Payload());
+  calls.clear();
+  hub.addObserver(&ownerB, "lang",
+                  [&](engine::RefCounted* o) { calls.push_back(o == object.get() ? "b+object" : "b"); });
+  hub.addObserver(&ownerA, "lang",
+                  [&](engine::RefCounted* o) { calls.push_back(o == object.get() ? "a+object" : "a"); });
+  hub.post("lang", object.get());
+  EXPECT_EQ(calls, (std::vector<std::string>{"b+object", "a+object"}));
 }
 
 }  // namespace
